When a mode's parse graph runs in circles, the exception says only that it does. Whoever registered the trees then has to search the whole grammar for the fault. The message should also name the mode and the words along one such circle.

The constructor calls `ends()` and, when that returns false, throws a `std::logic_error` with the fixed text "the parse graph runs in circles". A mode's graph is assembled from many registered trees, so this text gives no hint where to look. The information is at hand at that point, because the nodes, the edges with their words and `record.mode_name` are all still there.

`ends()` answers only yes or no, and its signature is in the header, so I leave it alone and locate the circle where the exception is thrown. Edges into nodes without edges can be removed until no such edge remains. This is destructive but harmless, because construction is about to fail anyway. Every node that still has edges then leads only to nodes that have edges too, so following the first edge from the root must revisit a node. That node is the first one on the circle, and one more trip round collects the words through `append` and `labelled`. Starting at the root makes the first word the one where this walk enters the circle, not an arbitrary one.

Take configuration mode with a keyword `limit`, then a number `<1-9>`, then a node that either ends the command or goes back to `limit`. Today the message is "the parse graph runs in circles". With the change, the edge to the end of the command is dropped and the walk finds `limit` again, so the message reads "the parse graph runs in circles in mode config: limit <1-9>". A circle whose edges type nothing has no words to show, so its message stops after the mode name, without a colon.

If there are several circles, the message names one of them, which is enough to start a repair. The exception type stays the same and the old wording remains the beginning of the new message, while a graph without circles skips the new code entirely. A test should pin down the message for a circle with a way out to a command, for one entered after a leading keyword that must not appear in the text, and for one without words. The comment that sums up the steps should mention the words as well.

@@ -3,7 +3,7 @@
  * parser. Each transition calls back one of the overrides, which adds edges from the current node,
  * and transitions not yet seen are queued until all have been visited. The graph is then tidied in
  * a fixed order: catch-all arguments take the name of a dead-end neighbour, edges that reach no
- * command are removed, circles are rejected, and for every node the nearest node common to all its
+ * command are removed, a circle is rejected with its words, and for every node the nearest node common to all its
  * ways to the end is found. Writing walks the graph from the root. Branches that meet again become
  * bracketed or braced choices, and branches that meet only at the end start separate lines.
  */
@@ -65,8 +65,28 @@
     prune();
     // Pruning first leaves nodes that reach no command without edges, so only circles from which a
     // command can still be reached make this check fail.
-    if (!ends())
-        throw std::logic_error("the parse graph runs in circles");
+    if (!ends()) {
+        // Edges into nodes without edges are taken away until every edge left leads on to a circle.
+        // The graph is of no further use, so nothing is lost.
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (Node &node : nodes_)
+                if (std::erase_if(node.edges, [&](const Edge &edge) { return nodes_[edge.to].edges.empty(); }) != 0)
+                    changed = true;
+        }
+        // From the root, the first edges run into a circle; going round it once gives its words.
+        std::size_t at = end_node + 1;
+        for (std::vector<bool> seen(nodes_.size(), false); !seen[at]; at = nodes_[at].edges.front().to)
+            seen[at] = true;
+        const std::size_t start = at;
+        Piece circle;
+        do {
+            append(circle, labelled(nodes_[at].edges.front()));
+            at = nodes_[at].edges.front().to;
+        } while (at != start);
+        throw std::logic_error(std::string("the parse graph runs in circles in mode ") + record.mode_name +
+                               (circle.text.empty() ? "" : ": " + circle.text));
+    }
     find_meetings();
 }
 
